Some drawing checks in the flash and strike tests fail unhelpfully. If a flash frame logs no box or no veil blend, the test reads an empty list instead of failing cleanly. Box, veil and spark position failures should also identify the frame or draw at fault.

In the flash test, each case with a flash calls `back()` on the filtered `DrawBox(` lines and `front()` on the filtered `SetDrawBlendMode(1, ` lines. Both calls act on the temporary vector that `Starting` returns. If a regression stops the body from drawing a box or the veil, that vector is empty and the call is undefined behaviour, so the test binary may crash instead of reporting a failed check. Neither check prints `c.frame` either, although the `flashes` comparison just above them does. The spark loop has a similar gap: its position checks print a bare coordinate and do not say which draw it came from.

I keep the two filtered lists in local variables and assert that each is non-empty before reading an end of it. `ASSERT_FALSE` is right here rather than `EXPECT_FALSE`, because execution must not go on to `back()` or `front()` on an empty vector. I could compare whole lists, as the `flashes` check does, but that would pin every box and alpha blend of the frame, which is more than these checks claim. In the spark loop I stream the index `k` and the logged line, since the line also holds the arguments that the two parsed coordinates leave out.

Take the case for frame 30 with a log that contains the expected additive blend but no `DrawBox(` line. Today the `flashes` comparison passes and `back()` then reads an empty vector. With the assertion, the test stops with a failure that carries 30. For a spark logged at x 379, y 380, today's message gives only 379 against the bound 380. The new message adds the spark's index in `draws` and its complete `DrawRotaGraph` line.

The expected strings and the bounds 380, 420, 360 and 400 stay as they are, so a run that passes today still passes. The non-empty assertions demand only what `back()` and `front()` already need. The cost is that a missing box or veil ends the flash test at that frame, so later cases are not checked in that run. I accept this, because the first broken frame is enough to start from. No separate test is needed, as these are the tests themselves.

@@ -311,9 +311,14 @@
         std::vector<std::string> flashes = Starting(log, "SetDrawBlendMode(2, ");
         if (c.flash) {
             EXPECT_EQ(flashes, std::vector<std::string>{c.flash}) << c.frame;
+            const std::vector<std::string> boxes = Starting(log, "DrawBox(");
+            const std::vector<std::string> veils = Starting(log, "SetDrawBlendMode(1, ");
+            // An empty list has no last or first line to read, so the test stops here instead.
+            ASSERT_FALSE(boxes.empty()) << "no box drawn on frame " << c.frame;
+            ASSERT_FALSE(veils.empty()) << "no veil blend set on frame " << c.frame;
             // The white full-screen box, 0xFFFFFF, is the flash and is drawn last.
-            EXPECT_EQ(Starting(log, "DrawBox(").back(), "DrawBox(0, 0, 800, 600, 16777215, 1)");
-            EXPECT_EQ(Starting(log, "SetDrawBlendMode(1, ").front(), "SetDrawBlendMode(1, 0)");  // hold 0
+            EXPECT_EQ(boxes.back(), "DrawBox(0, 0, 800, 600, 16777215, 1)") << c.frame;
+            EXPECT_EQ(veils.front(), "SetDrawBlendMode(1, 0)") << c.frame;  // hold 0
         } else {
             EXPECT_TRUE(log.empty() || Starting(log, "Draw").empty()) << c.frame;
         }
@@ -504,11 +509,11 @@
     EXPECT_EQ(draws[2].rfind("DrawRotaGraph(420, 360, ", 0), 0u) << draws[2];
     for (size_t k = 2; k < draws.size(); k++) {
         int x = 0, y = 0;
-        ASSERT_EQ(std::sscanf(draws[k].c_str(), "DrawRotaGraph(%d, %d,", &x, &y), 2);
-        EXPECT_GE(x, 380);
-        EXPECT_LE(x, 420);
-        EXPECT_GE(y, 360);
-        EXPECT_LE(y, 400);
+        ASSERT_EQ(std::sscanf(draws[k].c_str(), "DrawRotaGraph(%d, %d,", &x, &y), 2) << k << " " << draws[k];
+        EXPECT_GE(x, 380) << k << " " << draws[k];
+        EXPECT_LE(x, 420) << k << " " << draws[k];
+        EXPECT_GE(y, 360) << k << " " << draws[k];
+        EXPECT_LE(y, 400) << k << " " << draws[k];
     }
     const int32_t* first = s->ScratchRecord({0, 99}, 0);
     const std::vector<int32_t> words(first, first + 10);
